The end of the compile pass in compilePass has to know that the emission thread must be drained before the output file is opened, and it drives the body buffer and the emitter in that order itself. It also records the output in two separate branches. Let Emission own its closing sequence and have the output recorded in one place. Results, messages and their order must stay the same.

Today compilePass finishes the emission step by step. It calls emission.emitter(), which drains the thread or starts the emitter, then emission.openOutput() unless keep is set, then emitter.finish() with a ParsedFileEnd, and at last takeOutput()->commit(). The order of the first two calls matters: the thread creates the output file when it writes its first bytes, so the main thread must not ask for the file while the thread runs. That rule concerns thread_ and body_, which are both members of Emission, yet only a comment in compilePass protects it. Because openOutput() and emitter() are public and independent, nothing in the class stops a caller from swapping them.

The second awkwardness is the shape of the tail. The branch for !emits ends with recordOutput and return true, and the emitting path ends with the same two statements. Both paths agree that a successful pass records its output whether or not the file is kept, but a reader has to compare them to see that.

I fold the two public members into one, finish(bool keep), which drains or starts, opens the output, finishes the emitter and commits. Emission already holds file_, so it can build the ParsedFileEnd from maxSwitchDepth, exitSeen and labels.next() without new parameters. Moving the drain into openOutput() would be smaller, but with keep set openOutput() is not called at all, and the drain is still needed then. Making the decision about keep inside Emission would also be possible, but the empty output of the non-emitting case needs the same decision, so keep stays a local of compilePass and is passed in.

The cases should come out as they do now. With emits false and keep false, the present code creates the replacement, commits it, records the output and returns true; the new tail takes the else-if branch and then reaches the shared recordOutput. With emits false and keep true, both only record. With emits true and keep true, both drain and run finish(), so the messages still appear, and neither opens nor commits a file. With emits true and keep false, if the emitter's finish() returns 29, which it does when an error was reported, both return false before any commit and before recordOutput. A FileError from opening or committing leaves compilePass before recordOutput in both versions, since nothing here catches it.

No caller outside this file is affected: compileFile is what the run loop calls, and its signature and results do not change. The existing tests should therefore hold without adjustment. If I wanted to pin the behaviour down further, I would check on the in-memory file system that an up-to-date output under checkInput is left untouched but still appears in state.outputs, and that an emission error leaves both the old file and state.outputs alone. A large source with emissionThread on would cover the drain before the open.

@@ -70,16 +70,22 @@
     }
   }
 
-  void openOutput() { body_.openOutput(); }
-
-  /// The emitter of the remaining nodes, once everything handed over is emitted.
-  Emitter& emitter() {
+  /// Emits the remaining nodes and the file's end, once everything handed over
+  /// is emitted; the output then replaces the old file unless `keep` is set.
+  /// Returns whether the emission succeeded.
+  bool finish(bool keep) {
     if (thread_) {
       thread_->drain();
     } else if (!emitter_) {
       start(file_.run.diag);
     }
-    return *emitter_;
+    // Only once the emission thread is done may the output file be asked for:
+    // that thread makes it for the first bytes it writes.
+    if (!keep) body_.openOutput();
+    const ParsedFileEnd end{file_.maxSwitchDepth, file_.exitSeen, file_.labels.next()};
+    if (emitter_->finish(file_.nodes.nodes(), end) != 0) return false;
+    if (!keep) emitter_->takeOutput()->commit();
+    return true;
   }
 
  private:
@@ -144,18 +150,11 @@
   // file stays as it is.
   const bool keep =
       settings.checkInput && outputIsUpToDate(file.run.fileSystem, outputPath, file.sources);
-  if (!emits) {
-    if (!keep) file.run.fileSystem.createReplacement(outputPath)->commit();
-    recordOutput(file, state, outputPath);
-    return true;
-  }
-  // Only once the emission thread is done may the output file be asked for:
-  // that thread makes it for the first bytes it writes.
-  Emitter& emitter = emission.emitter();
-  if (!keep) emission.openOutput();
-  const ParsedFileEnd end{file.maxSwitchDepth, file.exitSeen, file.labels.next()};
-  if (emitter.finish(file.nodes.nodes(), end) != 0) return false;
-  if (!keep) emitter.takeOutput()->commit();
+  if (emits) {
+    if (!emission.finish(keep)) return false;
+  } else if (!keep) {
+    file.run.fileSystem.createReplacement(outputPath)->commit();
+  }
   recordOutput(file, state, outputPath);
   return true;
 }
